A publisher cannot ask vora-dict-manifest whether a tree still matches its manifest without risking the answer being acted on. When anything differs, the run writes a new manifest and the existing signature goes. Please add a `--check` option that writes nothing. It should name the files that were added, changed or removed compared with the manifest there, and give the count of each. It should exit with status 3 when the same run without `--check` would write the manifest, so that a release script can decide whether signing is needed. Combining it with `--archive` should be a usage error.

The program has two modes today: it brings the manifest up to date, or with `--archive` it packs the tree. In the first mode, `write_manifest` works out `unchanged`, chooses the serial, builds `text`, and enters the `if (!unchanged)` block. Nothing between building `text` and that block lets the caller stop. The question "does this tree need signing again?" can therefore only be asked by a run that also acts on the answer.

Acting on it has a cost, because a manifest with different bytes no longer fits its signature. The comment above the block says that the signature is removed once `replace_file` has succeeded. A publisher who only wanted to look, or who forgot the `--expires` used last time, ends up with an unsigned tree and must sign again. A release script also learns too little, since it cannot find out beforehand which files caused the difference.

The point just before `if (!unchanged)` is the right place to branch. By then `unchanged` and `text` have been computed with the same `--serial`, `--expires`, `--name` and `--exclude` values as a writing run, so the check cannot disagree with what that run would decide. A separate comparison elsewhere could drift from it. When `unchanged` is true, I let the run continue: the block is skipped, and the existing summary and its exit status should serve as the answer. I still have to confirm that the code after the block writes no file.

For the report I parse `text` and the manifest there with `parse_manifest`, then look paths up with `digest_of`. That returns a null pointer for a path that is not listed, and the install side already relies on this. Comparing raw lines would be shorter, but a changed file would then appear as one line gone and one line new, and escaped names would need decoding by hand. With parsed entries, a null result means added, a different digest means changed, and an entry of the old manifest that the new one lacks means removed.

Suppose `dict/.vora-manifest` has serial 100 and lists `a.ejd` and `b.ejd`. Since then `a.ejd` has new bytes, `b.ejd` is gone and `c.ejd` has appeared. A run on `dict` now takes the UTC time as its serial and goes into the writing block. With `--check`, the run prints `changed: a.ejd`, `added: c.ejd` and `removed: b.ejd`, then `dict/.vora-manifest: would be written anew: 1 added, 1 changed, 1 removed`. It exits with 3 before that block is reached.

The files can also be identical while the manifest still differs, for example when the old one had an expiry and this run gives no `--expires`. The report then shows no file and ends with `0 added, 0 changed, 0 removed`, still with status 3. That is correct, because the status answers whether the manifest would be written, not whether a file differs. The phrase "would be written anew" suits this case better than a claim that the files are out of date, and the help text speaks of a run with the same options for the same reason.

A missing manifest, or one that cannot be read or parsed, is treated as listing nothing, so each file counts as added. The text that would be written should always parse. If it does not, the report prints the parser's error and returns 1, because calling every old entry removed would be misleading. I pass `text` rather than the string used for the comparison, since `text` holds exactly the bytes that a writing run would store, including the serial it would choose.

The new status must not be confused with the existing ones. In this program 1 means a failure while working and 2 means a misused command line, so I use 3 and name it `WOULD_CHANGE`. A failed flush of the report still gives 1, because a script should not trust a list that was cut short. Paths go through `escaped` before printing, so a line feed in a file name cannot forge a line of the report.

On the option side, `--check` takes no argument, so `take_option` receives no useful `value` for it. Its comment says that only options carrying a value get there, and that has to be corrected. The new case must also be explicit, because the switch's default probably belongs to `--archive`. Packing does not compare the tree in this way, so I reject `--check` together with `--archive` rather than silently ignore one of them. `--key` without `--archive` is already a usage error, and `--check` does not alter that.

A test should run `--check` on a signed tree with one file added, one changed and one removed. It should pin the three lines, the counts and status 3, and confirm that the manifest and signature keep their bytes. Further cases are an untouched tree giving 0, a dropped `--expires` giving zero counts with 3, a tree with no manifest where none is created, and `--check` with `--archive` giving 2.

@@ -4,7 +4,8 @@
 // -Sm. A tree whose files and options are unchanged keeps its manifest and
 // signature; a signature that no longer belongs to the manifest is removed.
 // With --archive=FILE, packs the signed tree into the archive that hosts
-// install from instead.
+// install from instead. With --check, writes nothing and reports how the tree
+// differs from the manifest there.
 #include "digest.h"
 #include "escaping.h"
 #include "file_source.h"
@@ -49,6 +50,9 @@
     "  --name=NAME        the tree's release line (letters, digits, '.', '-', '_'): hosts\n"
     "                     keep the serials of each line apart\n"
     "  --exclude=PATTERN  leave out what vora-dict-update-tree --exclude would; repeatable\n"
+    "  --check            write nothing: list the files added, changed or removed compared\n"
+    "                     with the manifest there, and exit with status 3 when a run with\n"
+    "                     the same options would write it anew, 0 when it would not\n"
     "  -h, --help         print this help\n"
     "      --version      print the version\n";
 
@@ -61,12 +65,14 @@
     EXCLUDE_OPTION,
     ARCHIVE_OPTION,
     KEY_OPTION,
+    CHECK_OPTION,
     VERSION_OPTION
 };
 
 // The optionals stay empty when their option is absent. A repeated option keeps its last value,
 // except excluded, which collects every --exclude in order.
 struct Options {
+    bool check = false; // report what would change, and write nothing
     std::optional<std::uint64_t> serial;
     std::optional<std::int64_t> expires;
     std::string name;
@@ -113,11 +119,14 @@
 
 // Takes one option's value; -1 to go on, else the exit status.
 int take_option(int option, const char* value, Options& options) {
-    // Reached only for options that carry a value: parse_options handles 'h', --version and '?'
-    // itself.
+    // Reached for --check, which has no value to look at, and for the options that carry one:
+    // parse_options handles 'h', --version and '?' itself.
     std::int64_t expires = 0;
     std::uint64_t serial = 0;
     switch (option) {
+    case CHECK_OPTION:
+        options.check = true;
+        return -1;
     case SERIAL_OPTION:
         if (!parse_serial(value, serial))
             return usage_error(std::string("invalid --serial value '") + value + "'");
@@ -165,6 +174,7 @@
                                           {"exclude", required_argument, nullptr, EXCLUDE_OPTION},
                                           {"archive", required_argument, nullptr, ARCHIVE_OPTION},
                                           {"key", required_argument, nullptr, KEY_OPTION},
+                                          {"check", no_argument, nullptr, CHECK_OPTION},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, VERSION_OPTION},
                                           {nullptr, 0, nullptr, 0}};
@@ -190,6 +200,9 @@
     if (options.archive && manifest_options)
         return usage_error("--archive packs the manifest that is there: no --serial, --expires "
                            "or --name");
+    if (options.archive && options.check)
+        return usage_error("--check compares DIR with its manifest and --archive packs it: give "
+                           "only one of them");
     if (options.key && !options.archive)
         return usage_error("--key checks the signature of what --archive packs");
     options.directory = argv[optind];
@@ -270,6 +283,44 @@
                        escaped(directory).c_str(), std::string(MANIFEST_NAME).c_str());
 }
 
+// The exit status of --check when the manifest would be written anew: apart from 1 (a failure) and
+// 2 (a misused command line), so that a script can tell them from it.
+constexpr int WOULD_CHANGE = 3;
+
+// For --check: prints the files by which text, the manifest that would be written, differs from
+// the one there, and how many they are. WOULD_CHANGE, or 1 when that cannot be told.
+int report_changes(const TopFile& there, const std::string& text, const std::string& where) {
+    const ParsedManifest fresh = parse_manifest(text);
+    if (!fresh.manifest) {
+        (void)std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, escaped(where).c_str(),
+                           escaped(fresh.error).c_str());
+        return 1;
+    }
+    // No manifest, or one that does not parse, lists nothing: each file then counts as added.
+    const Manifest before =
+        parse_manifest(there.text.value_or("")).manifest.value_or(Manifest());
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const ManifestEntry& entry : fresh.manifest->entries) {
+        const Sha256* listed = before.digest_of(entry.path);
+        if (listed != nullptr && *listed == entry.digest)
+            continue;
+        ++(listed == nullptr ? added : changed);
+        std::printf("%s: %s\n", listed == nullptr ? "added" : "changed",
+                    escaped(entry.path).c_str());
+    }
+    for (const ManifestEntry& entry : before.entries) {
+        if (fresh.manifest->digest_of(entry.path) != nullptr)
+            continue;
+        ++removed;
+        std::printf("removed: %s\n", escaped(entry.path).c_str());
+    }
+    std::printf("%s: would be written anew: %zu added, %zu changed, %zu removed\n",
+                escaped(where).c_str(), added, changed, removed);
+    return std::fflush(stdout) == 0 ? WOULD_CHANGE : 1;
+}
+
 // The manifest is written only when its bytes would differ, and the kept serial goes into the
 // comparison so an unchanged tree compares equal. Example: the manifest there has serial 100 and
 // no --serial is given, so kept is 100. With the same files, expiry and name, same equals the text
@@ -290,6 +341,9 @@
     const std::uint64_t serial = unchanged ? kept : options.serial.value_or(time_serial());
     const std::string text = manifest_header({serial, options.expires, options.name}) + lines;
     const std::string where = std::string(options.directory) + "/" + std::string(MANIFEST_NAME);
+    // --check stops here, with the manifest and its signature as they were.
+    if (options.check && !unchanged)
+        return report_changes(there, text, where);
     // The signature is removed only after replace_file succeeded, so a failed write never deletes
     // it.
     if (!unchanged) {
